The process viewer's tests leave several of its documented promises open. They look up line colours only at given words, not at the end of a line. They never supply a listing text colour. `AlwaysOnTop` always answers yes, so nothing shows that a no is respected. Nothing checks the window's size when it is reopened after the user has resized it.

Please cover these four behaviours, so that a regression in any of them fails a test. The viewer itself should not change, and every existing check should stay as it is.

The viewer declares more than its tests pin down. `Viewer` has three callbacks, `AlwaysOnTop`, `ListBackground` and `ListTextColor`, and it promises that `LogSize` is the size the window takes whenever it is shown. The placement test sets `AlwaysOnTop` to a lambda that returns true and `ListBackground` to one that returns `QColor(1, 2, 3)`, but leaves `ListTextColor` unset. The viewer could therefore ignore the text colour completely and that test would still pass.

The always-on-top check has a similar hole. After `v.close()` the test expects `Qt::WindowStaysOnTopHint` to be set on `main`, and the callback has answered true. A viewer that set the hint on every close without asking would give the same result. The declared behaviour is that the style is switched off while the viewer shows, and is switched on again at close only when `AlwaysOnTop` says so. Only a case that answers false can tell these two viewers apart.

I put that case in a test of its own, because the placement test already has two phases and its first phase depends on the yes answer. The new test uses a local `onTop` that the callback reads. With `onTop` false, the hint should be clear after `show()` and still clear after `close()`. With `onTop` true, it should be clear after the next `show()` and set after the next `close()`. An unconditional restore passes the present check but fails the new one at the first close. I change `onTop` before `show()`, not between `show()` and `close()`, because I do not want the test to depend on the exact moment at which the viewer asks.

For the colours, the rule of `LogView` runs from a line's earliest marker to the end of that line. The present checks look up chosen words: `Start` on line 2 is `QColor(0, 0, 255)` and `Unzipped` on line 4 is `QColor(0, 128, 0)`. If colouring stopped right after the marker, those lookups would probably still succeed. Asking for the colour of the last character closes this gap: line 4 must give `QColor(0, 128, 0)` there as well, and line 2 must give blue. Line 3, where `tested` is uncoloured because markers match case, must also be uncoloured at its last character.

A small lambda, `last`, keeps these lookups short. It takes the line's length from `log->line(line).size()` and subtracts one, so no column number has to be kept in step with the sample text. This is safe as long as each line it is given has at least one character, and the sample lines all do.

The text colour belongs beside the background colour, which is already checked through `QPalette::Base`. Qt pairs `Base` with `QPalette::Text` as its foreground, so `Text` is the role I expect the log to use for the listing's text colour. I use `QColor(4, 5, 6)`, which differs from the background value, so a mix-up of the two callbacks also fails. The viewer's own code probably sets exactly this role, but that is worth confirming when the test first runs.

The reopening check goes after the last placement check, where the viewer stands at the right edge of the screen. There I resize the open window to 500 by 500, close it, show it again and compare `v.size()` with `v.LogSize()`. I considered resizing before the right-edge `show()` instead, but that would mix the size question with the position question, and a failure would then be harder to read. In this order the existing `frameGeometry()` check runs under the same conditions as today.

Nothing in the viewer has to change, since each new expectation follows from what its declarations already promise. The comment at the top of the file names only the colours and the placement, so I extend it to mention the always-on-top style, which now has its own test. The existing expectations keep their values and their order.

@@ -1,5 +1,5 @@
-// The process viewer: its line-end colours and its place beside the main
-// window.
+// The process viewer: its line-end colours, its place beside the main window
+// and what it does to that window's always-on-top style.
 #include <QAccessible>
 
 #include <gtest/gtest.h>
@@ -24,6 +24,13 @@
     EXPECT_EQ(at(2, "Start"), QColor(0, 0, 255));
     EXPECT_FALSE(at(3, "tested").isValid());  // markers match case
     EXPECT_EQ(at(4, "Unzipped"), QColor(0, 128, 0));
+    // A marker's colour runs on to the last character of its line.
+    auto last = [&](int line) { return log->colorAt(line, int(log->line(line).size()) - 1); };
+    EXPECT_EQ(last(0), QColor(128, 128, 0));
+    EXPECT_EQ(last(1), QColor(255, 0, 0));
+    EXPECT_EQ(last(2), QColor(0, 0, 255));
+    EXPECT_FALSE(last(3).isValid());
+    EXPECT_EQ(last(4), QColor(0, 128, 0));
     // Assistive tools see read-only text named after the log, its newest line as value.
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(log);
     ASSERT_NE(a, nullptr);
@@ -42,6 +49,7 @@
     v.setMainWindow(&main);
     v.AlwaysOnTop = [] { return true; };
     v.ListBackground = [] { return QColor(1, 2, 3); };
+    v.ListTextColor = [] { return QColor(4, 5, 6); };
     v.resize(500, 500);
     v.show();
     // 259 by 193 at least, and always the same whatever the user did.
@@ -54,6 +62,7 @@
     EXPECT_GT(v.logView()->viewport()->height(), fm.lineSpacing() * 12);
     EXPECT_EQ(v.x(), main.frameGeometry().right() + 1);
     EXPECT_EQ(v.logView()->palette().color(QPalette::Base), QColor(1, 2, 3));
+    EXPECT_EQ(v.logView()->palette().color(QPalette::Text), QColor(4, 5, 6));
     EXPECT_FALSE(main.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     v.close();
     EXPECT_TRUE(main.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -64,4 +73,32 @@
     main.setGeometry(area.right() - 300, 80, 250, 300);
     v.show();
     EXPECT_EQ(v.frameGeometry().right(), area.right());
+
+    // A size the user gave the open window is gone when it shows again.
+    v.resize(500, 500);
+    v.close();
+    v.show();
+    EXPECT_EQ(v.size(), v.LogSize());
 }
+
+TEST(ProcessViewer, PutsTheMainWindowBackOnTopOnlyWhenToldTo) {
+    QWidget main;
+    main.setGeometry(10, 80, 200, 300);
+    main.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    main.show();
+    bool onTop = false;
+    Viewer v;
+    v.setMainWindow(&main);
+    v.AlwaysOnTop = [&] { return onTop; };
+    v.show();
+    EXPECT_FALSE(main.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    v.close();
+    EXPECT_FALSE(main.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+
+    // The same viewer follows a changed answer the next time round.
+    onTop = true;
+    v.show();
+    EXPECT_FALSE(main.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    v.close();
+    EXPECT_TRUE(main.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
